A JGJ 55-2011 design can carry the special requirements of chapter 7 (pumped, impermeability, frost, air content, mass concrete, chloride environment), but the design's JSON leaves them out, so a saved and reopened design silently loses them. Store them in a "requirements" object and read them back, including a requirement number that does not read, kept as typed. A design that asks for none must write the same JSON as today, and a file without the object must still read. A requirement of the wrong type, or a choice that does not exist, should refuse the inputs and name the key.

`Inputs` has a `requirements` member, yet neither `InputsToJson` nor `InputsFromJson` touches it. The writer ends with the number inputs and `strength_results`, and the reader goes from the number inputs straight to `strength_results`. The session code builds the document's design from these two functions, so whatever they omit is gone when the file is opened again. Nothing warns the user, because an unknown or missing member is not an error here.

Take a design with `pumped` true, `pump_height` 120 and `impermeability` P8. Today its JSON has no trace of any of these, and reading it back gives `pumped` false, no height and `ImpermeabilityGrade::None`. With the change the JSON gains `"requirements": {"impermeability": "P8", "pump_height": 120.0, "pumped": true}`, and reading it restores all three. This loss matters more than a lost display setting, because chapter 7 governs limits such as the largest water–binder ratio. A reopened design could therefore be checked against looser rules than the ones the order asked for.

There is a second loss in the same place. A requirement number that does not read is kept in `Inputs::unread` under `UnreadKey`, for example `requirements.pump_height` holding the text `12O`. The present writer drops that entry too, so the reopened design has neither the number nor the text, and it no longer has a reason to refuse to compute. The new writer looks in `unread` first and stores the text in the number's place. The reader hands that text to `PutRequirementNumber`, which puts it back in `unread`.

For the numbers I go through `RequirementNumbers()` instead of adding rows to the `NumberInputs()` table. That table belongs to another file, and its rows reach the inputs through `InputPlace` and accessor functions that do not know the requirements. The requirements already have their own table with a key, a member pointer and a range, and its header says how a file's number is to be put: as its exact text. I follow that with `ExactText`, so a height of 1500 m, above the range's 1000, ends up in `unread` as `1500` and is refused with the same words as a typed one.

The flags and choices have no table, so I give them one visitor, `ForEachRequirement`, which both the writer and the reader use. This is the pattern `ForEachChoice` already sets for the design's own choices, and it keeps a key from being spelled differently in the two directions. I do not extend `ForEachChoice` itself: its entries sit directly in the design object and are always written, whereas the requirements belong in an object of their own and are written only when asked for.

The visitor passes three kinds of value: `bool`, an enum, and the optional `chloride`. On the reading side I add two overloads of `Reader::Choice`. The one for `std::optional` reads a plain choice and assigns it only when the key is present, so an absent `chloride` stays absent and is still proposed from the environment. The `bool` overload accepts only a JSON boolean. On the writing side a small `if constexpr` chain is enough, since only the conversion to JSON differs.

The writer leaves out every flag and choice equal to its default value: false, `None`, or no chloride environment. An optional holding `ChlorideEnvironment::Dry` is not equal to an empty one, so a user's explicit dry environment is still stored. If nothing remains, the `requirements` member itself is omitted. A design without special requirements therefore keeps its present JSON, which matters because tests and saved documents compare against it.

Reading is strict about types, as it is for the rest of the design. If `requirements` is not an object, if `pumped` is not a boolean, or if `frost` names no known grade, the inputs are refused and the message quotes the key. Until now such a member was ignored as unknown, so a file that happens to carry a malformed one will no longer read. I accept that, because guessing at a requirement is worse than naming the problem. A null number counts as absent, just as a null given value does.

I do not check the requirements against each other, for instance an `impermeability_value` without the grade above P12. The struct allows that combination, and whether it means anything is for the design to decide, not for the file. Refusing it here could also stop a file that the window had just saved from being opened again.

Tests should pin down a round trip with every flag, choice and number set, including `ChlorideEnvironment::Dry`, and compare the resulting `Inputs` for equality. Another should round-trip an unread `requirements.pump_height` and a stored height of 1500. There should also be one asserting that `InputsToJson(WorkedExample())` has no `requirements` member, which probably holds as long as the example asks for none. Finally, refusals for a non-object `requirements`, a non-boolean `pumped` and an unknown `frost` key should each name the key. The header comment on the stored format could mention the new object later, but nothing there becomes false.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace mixora::jgj55 {
 namespace {
@@ -18,6 +19,18 @@
 constexpr std::string_view kVolumeKey = "volume";
 constexpr std::string_view kResultsKey = "strength_results";
 constexpr std::string_view kGradeKey = "grade";
+constexpr std::string_view kRequirementsKey = "requirements";
+
+// The special requirements but their numbers, each under its key, written and read alike.
+template <class R, class Visit> void ForEachRequirement(R& requirements, Visit&& visit) {
+    visit("pumped", requirements.pumped);
+    visit("impermeability", requirements.impermeability);
+    visit("frost", requirements.frost);
+    visit("air_entrained", requirements.air_entrained);
+    visit("air_exposure", requirements.air_exposure);
+    visit("mass", requirements.mass);
+    visit("chloride", requirements.chloride);
+}
 
 // The choices, each under its key, written and read alike.
 template <class In, class Visit> void ForEachChoice(In& inputs, Visit&& visit) {
@@ -51,6 +64,20 @@
         out = *value;
         return true;
     }
+    // A choice that may be absent, and a yes or no.
+    template <class E> bool Choice(std::string_view key, std::optional<E>& out) {
+        E value{};
+        if (!Choice(key, value)) return false;
+        if (object_.contains(std::string(key))) out = value;
+        return true;
+    }
+    bool Choice(std::string_view key, bool& out) {
+        const auto found = object_.find(std::string(key));
+        if (found == object_.end()) return true;
+        if (!found->is_boolean()) return Fail(Quoted(key) + "须为 true 或 false");
+        out = found->get<bool>();
+        return true;
+    }
     const std::string& problem() const { return problem_; }
 
   private:
@@ -99,6 +126,49 @@
     const double number = value.get<double>();
     if (!std::isfinite(number) || number != std::trunc(number)) return std::nullopt;
     return number;
+}
+
+// The special requirements asked for; one at its default is left out.
+json WriteRequirements(const Inputs& inputs) {
+    json out = json::object();
+    ForEachRequirement(inputs.requirements, [&](std::string_view key, const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if (value == Value{}) return;
+        if constexpr (std::is_same_v<Value, bool>)
+            out[std::string(key)] = value;
+        else if constexpr (std::is_enum_v<Value>)
+            out[std::string(key)] = std::string(KeyOf(value));
+        else
+            out[std::string(key)] = std::string(KeyOf(*value));
+    });
+    for (const RequirementNumber& number : RequirementNumbers()) {
+        const auto unread = inputs.unread.find(UnreadKey(number));
+        if (unread != inputs.unread.end())
+            out[std::string(number.key)] = unread->second; // as typed: it does not read
+        else if (const std::optional<double> value = inputs.requirements.*number.member)
+            out[std::string(number.key)] = *value;
+    }
+    return out;
+}
+
+// Empty when the requirements read, else why the file cannot be read.
+std::string ReadRequirements(const json& object, Inputs& inputs) {
+    if (!object.is_object()) return Quoted(kRequirementsKey) + "须为 JSON 对象";
+    Reader reader(object);
+    bool ok = true;
+    ForEachRequirement(inputs.requirements, [&](std::string_view key, auto& value) {
+        if (ok) ok = reader.Choice(key, value);
+    });
+    if (!ok) return reader.problem();
+    for (const RequirementNumber& number : RequirementNumbers()) {
+        const auto found = object.find(std::string(number.key));
+        if (found == object.end() || found->is_null()) continue;
+        if (!found->is_string() && !found->is_number()) return Quoted(number.key) + "须为数字";
+        PutRequirementNumber(inputs.requirements, inputs.unread, number,
+                             found->is_string() ? found->get<std::string>()
+                                                : ExactText(found->get<double>()));
+    }
+    return {};
 }
 
 InputsReading Refuse(std::string problem) {
@@ -127,6 +197,8 @@
             place[key] = *given;
     }
     if (!inputs.strength_results.empty()) out[std::string(kResultsKey)] = inputs.strength_results;
+    if (json requirements = WriteRequirements(inputs); !requirements.empty())
+        out[std::string(kRequirementsKey)] = std::move(requirements);
     return out;
 }
 
@@ -168,6 +240,9 @@
         if (std::string problem = ReadNumberInput(*found, input, inputs); !problem.empty())
             return Refuse(std::move(problem));
     }
+    if (const auto asked = in.find(std::string(kRequirementsKey)); asked != in.end())
+        if (std::string problem = ReadRequirements(*asked, inputs); !problem.empty())
+            return Refuse(std::move(problem));
     if (const auto results = in.find(std::string(kResultsKey)); results != in.end()) {
         if (!results->is_array()) return Refuse(Quoted(kResultsKey) + "须为数字的数组");
         for (const json& value : *results) {
